The stream parser can hand its data to a Sink piece by piece, which is how an event far larger than memory gets read, but the parser's tests only check the flat list of payloads that the callback receives. They cannot tell which payloads belong to one event, whether a value arrives before its line ends, how the size limit treats a Sink, or what happens when a Sink asks to stop. Please cover these, and check the existing framing cases through both ways of reading, with their payloads grouped by event.

EventStreamParser has two ways of reading. One collects the payloads of an event and passes them to a callback once the event is complete. The other takes a Sink, which gets data, line_end and end calls as the bytes go by. The framing table compares events_of(c.pieces) with c.events, and both sides are a plain std::vector<std::string>, so it only checks the payloads in a row. The Sink interface is the one that makes very large events readable, so it deserves the same coverage.

The flat list also hides a distinction. In the mixed line-end case, the last two data lines, "data: 4\r\ndata: 5\n\r\n", form one event, while 1, 2 and 3 each have an event of their own. The present expectation is "1", "2", "3", "4", "5". A parser that closed an event after each data line would hand over the same five strings and pass.

So I group the expected payloads by event. The mixed case then expects {"1"}, {"2"}, {"3"}, {"4", "5"}, and the faulty parser from the previous paragraph would give {"4"}, {"5"} at the end and fail. The case with the two status lines becomes a single event of two payloads, whereas "two events in one read" becomes two events of one payload each. The flat form describes both of these merely as two strings.

One expectation should serve both ways of reading. The alternative is a second table for the Sink, but two tables of the same inputs would drift apart, and a new framing case would have to be written twice. Instead, payloads_of flattens the grouped expectation for the callback check, so that check stays as strict as it is now, and sink_events_of is compared with the grouped form directly. Both checks print the case text on failure.

To observe the Sink I need a small implementation of it. RecordingSink keeps three levels: text for the data line that is still open, lines for the ended data lines of the event that is still open, and events for the finished events. It joins the pieces of a value rather than recording each one, because the interface promises that a value comes in pieces but not where it is cut. A test that fixed the cuts would break on a harmless change inside the parser.

Two promises of the interface fit into the recorder itself, so every Sink test checks them. An empty value comes with no piece at all, so line_end expects the piece count to be zero exactly when the text is empty. An event without data lines is not reported, so end expects lines not to be empty. For "data:\n\ndata: \n\ndata\n\n" this means three events, each holding one empty payload for which data is never called.

Grouping also makes two more table cases worth having. In "data: 1\nid: 7\n: hi\ndata: 2\n\n", an id field and a comment stand between two data lines, and the result must still be one event with "1" and "2". In "data: 1\n\n: hi\n\ndata: 2\n\n", a block holding only a comment stands between two events and must not appear as an event of its own. The flat list is "1", "2" for both inputs, so only the grouped form separates them.

Finished events alone do not prove streaming. A parser that kept a value back until its line ended would produce the same final result, yet it would defeat the purpose of the Sink. I therefore check the recorder after each read. After "da" nothing has been handed over. After "ta: {\"pro" the open text is "{\"pro", and after "gress\":5}" it is the whole object, although no line end has come yet.

The same sequence of reads covers a line end that falls between two reads. After "data: 2", a read of "\r" alone must move "2" into lines at once, because the number leaves no JSON value open. The "\n" in the next read belongs to that CR and must change nothing. The "\n" after it is the blank line that finishes the event, which then holds both payloads. If the first LF were taken for a blank line, the event would end one read too early and the check after that read would fail.

The limit means something different for the two ways of reading. The parser documents it as the longest line other than a data line and, for the collecting feed only, as the longest event. With a limit of 32, the new test gives a Sink a value of 80 bytes in two reads and then four data lines of 8 bytes in the same event. It expects More from each read, and at the end one event with five payloads.

The limit must still apply to what the parser has to keep by itself. On the same parser, a field name of 40 bytes is therefore expected to give TooLarge, and the events already recorded stay as they are. I do not test a very long comment with a Sink, because it is less clear whether the limit applies once a line is known to be ignored, and a test should not settle that by accident.

A Sink can end the reading from any of its three calls, so the last test has one row for each. With "data: 1\ndata: 2\n\ndata: 3\n\n", an answer other than More to the first piece must leave text at "1" and nothing else recorded. At the first line end, lines must hold just "1". At the first event end, events must hold one event with "1" and "2", and "3" must never arrive.

Each row runs with both Stopped and TooLarge as the answer, because a receiver may report either one, and feed must return the same value to its caller. The recorder notes each call before it answers. If the parser made one more call after the refusal, for example line_end after data, the text would move into lines and the comparison would fail. No separate call counter is needed for that.

The byte-by-byte check gets a Sink counterpart. I compare the events from single-byte reads with those from one read, and the flattened events with what the callback receives, but I do not write out the payloads. That stream has a CR LF while an object is open, and whether the CR then stays in the value is a detail this check has never fixed. Apart from this, the description at the top of the tests has to mention the Sink, and the table's comment has to explain the grouping.

@@ -1,9 +1,9 @@
 /*
  * Checks how a client follows a layout job: signing the subscription, forming the hub's address,
  * cutting the received bytes into event payloads and reading those payloads. EventStreamParser
- * keeps its state between reads and hands payloads to a callback; summarise_job_event and
- * for_each_result_entry then work on one payload each. Most tests are tables of input and expected
- * outcome, with the case text shown on failure.
+ * keeps its state between reads and hands payloads to a callback, or to a Sink piece by piece as
+ * they arrive; summarise_job_event and for_each_result_entry then work on one payload each. Most
+ * tests are tables of input and expected outcome, with the case text shown on failure.
  */
 #include "ops/layouts/event_stream.h"
 
@@ -45,6 +45,61 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(job_hub_url(c.base, c.topic), c.url) << c.topic;
+}
+
+// Payloads grouped by the event that they came in.
+using Events = std::vector<std::vector<std::string>>;
+
+// Keeps what the parser hands over piece by piece, also of the line and the event that are still
+// open, so that a test can look between two reads. The pieces of a value are joined, since nothing
+// promises where a value is cut.
+struct RecordingSink : EventStreamParser::Sink {
+    using Fed = EventStreamParser::Fed;
+    enum class Call { Data, LineEnd, End };
+
+    std::string text;                // what has come of the data line still open
+    std::size_t pieces = 0;          // the number of pieces that text came in
+    std::vector<std::string> lines;  // the ended data lines of the event still open
+    Events events;                   // the finished events
+    std::optional<Call> stop_at;     // the kind of call that gets `answer` instead of More
+    Fed answer = Fed::More;
+
+    Fed data(std::string_view piece) override {
+        text.append(piece);
+        ++pieces;
+        return answer_to(Call::Data);
+    }
+    Fed line_end() override {
+        EXPECT_EQ(pieces == 0, text.empty()) << "an empty value comes without any piece";
+        lines.push_back(text);
+        text.clear();
+        pieces = 0;
+        return answer_to(Call::LineEnd);
+    }
+    Fed end() override {
+        EXPECT_FALSE(lines.empty()) << "an event without data lines is not reported";
+        events.push_back(lines);
+        lines.clear();
+        return answer_to(Call::End);
+    }
+    Fed answer_to(Call call) const { return stop_at == call ? answer : Fed::More; }
+};
+
+// Feeds the pieces one after another to a Sink and returns the finished events.
+Events sink_events_of(const std::vector<std::string>& pieces) {
+    EventStreamParser parser;
+    RecordingSink sink;
+    for (const auto& piece : pieces)
+        EXPECT_EQ(parser.feed(piece, sink), EventStreamParser::Fed::More);
+    return sink.events;
+}
+
+// The payloads in one row, as the callback gets them.
+std::vector<std::string> payloads_of(const Events& events) {
+    std::vector<std::string> payloads;
+    for (const auto& event : events)
+        payloads.insert(payloads.end(), event.begin(), event.end());
+    return payloads;
 }
 
 // Feeds the pieces one after another and returns the payloads handed over.
@@ -72,50 +127,56 @@
 
 // Payloads are handed over at the blank line that closes an event, so "data: 1\n" alone yields
 // nothing. Two departures from the usual event stream rules are fixed here: several data lines are
-// separate payloads and are not joined, and a lone CR does not always end a line.
+// separate payloads and are not joined, and a lone CR does not always end a line. The expected
+// payloads are grouped by event: a Sink is told where each event ends, while the callback gets the
+// same payloads in one row.
 TEST(EventStreamParser, FramesEventsAsTheProtocolSays) {
     struct Case {
         const char* what;
         std::vector<std::string> pieces;
-        std::vector<std::string> events;
+        Events events;
     };
     const Case cases[] = {
-        {"one event", {"data: {\"a\":1}\n\n"}, {"{\"a\":1}"}},
-        {"no space after the colon", {"data:{\"a\":1}\n\n"}, {"{\"a\":1}"}},
-        {"only one leading space is dropped", {"data:  x\n\n"}, {" x"}},
-        {"two events in one read", {"data: 1\n\ndata: 2\n\n"}, {"1", "2"}},
-        {"split inside the data", {"data: {\"pro", "gress\":5}\n", "\n"}, {"{\"progress\":5}"}},
-        {"split between the two line ends", {"data: 1\n", "\n"}, {"1"}},
-        {"CR LF line ends", {"data: 1\r\n\r\ndata: 2\r\n\r\n"}, {"1", "2"}},
-        {"CR LF split between reads", {"data: 1\r", "\n\r", "\n"}, {"1"}},
-        {"CR alone ends lines", {"data: 1\r\rdata: 2\r\r"}, {"1", "2"}},
+        {"one event", {"data: {\"a\":1}\n\n"}, {{"{\"a\":1}"}}},
+        {"no space after the colon", {"data:{\"a\":1}\n\n"}, {{"{\"a\":1}"}}},
+        {"only one leading space is dropped", {"data:  x\n\n"}, {{" x"}}},
+        {"two events in one read", {"data: 1\n\ndata: 2\n\n"}, {{"1"}, {"2"}}},
+        {"split inside the data", {"data: {\"pro", "gress\":5}\n", "\n"}, {{"{\"progress\":5}"}}},
+        {"split between the two line ends", {"data: 1\n", "\n"}, {{"1"}}},
+        {"CR LF line ends", {"data: 1\r\n\r\ndata: 2\r\n\r\n"}, {{"1"}, {"2"}}},
+        {"CR LF split between reads", {"data: 1\r", "\n\r", "\n"}, {{"1"}}},
+        {"CR alone ends lines", {"data: 1\r\rdata: 2\r\r"}, {{"1"}, {"2"}}},
         {"CR, LF and CR LF mixed in one read",
          {"data: 1\r\rdata: 2\n\ndata: 3\r\n\r\ndata: 4\r\ndata: 5\n\r\n"},
-         {"1", "2", "3", "4", "5"}},
+         {{"1"}, {"2"}, {"3"}, {"4", "5"}}},
         {"each data line is a payload of its own",
          {"data: {\"status\":\ndata: \"done\"}\n\n"},
-         {"{\"status\":", "\"done\"}"}},
+         {{"{\"status\":", "\"done\"}"}}},
+        {"other lines do not split an event", {"data: 1\nid: 7\n: hi\ndata: 2\n\n"}, {{"1", "2"}}},
+        {"a comment between events is no event", {"data: 1\n\n: hi\n\ndata: 2\n\n"}, {{"1"}, {"2"}}},
         {"comments, keep-alives and other fields are ignored",
          {": keep-alive\n\n:\n\nevent: job\nid: 7\nretry: 3000\ndata: 1\n\n"},
-         {"1"}},
-        {"a data field without a colon is an empty payload", {"data\ndata: x\n\n"}, {"", "x"}},
-        {"empty values", {"data:\n\ndata: \n\ndata\n\n"}, {"", "", ""}},
+         {{"1"}}},
+        {"a data field without a colon is an empty payload", {"data\ndata: x\n\n"}, {{"", "x"}}},
+        {"empty values", {"data:\n\ndata: \n\ndata\n\n"}, {{""}, {""}, {""}}},
         {"an event without data is not handed over", {"id: 1\n\n\n\n"}, {}},
         {"an unfinished event is kept back", {"data: 1\n"}, {}},
         {"a byte-order mark at the start is dropped",
          {"\xEF\xBB\xBF"
           "data: 1\n\n"},
-         {"1"}},
+         {{"1"}}},
         {"field names are case-sensitive", {"Data: 1\n\n"}, {}},
         {"a CR inside an open JSON value belongs to it",
          {"data: {\"a\":\r[1,\r2]}\r\rdata: \"x\ry\"\n\n"},
-         {"{\"a\":\r[1,\r2]}", "\"x\ry\""}},
+         {{"{\"a\":\r[1,\r2]}"}, {"\"x\ry\""}}},
         {"a CR after a closed value or in a text's escape still ends the line",
          {"data: {\"a\":\"\\\"}\"}\r\rdata: {\"b\":\"\\\\\"}\r\r"},
-         {"{\"a\":\"\\\"}\"}", "{\"b\":\"\\\\\"}"}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(events_of(c.pieces), c.events) << c.what;
+         {{"{\"a\":\"\\\"}\"}"}, {"{\"b\":\"\\\\\"}"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(events_of(c.pieces), payloads_of(c.events)) << c.what;
+        EXPECT_EQ(sink_events_of(c.pieces), c.events) << c.what;
+    }
 
     // Byte by byte gives the same as all at once.
     const std::string stream = ": hi\r\ndata: {\"a\":\r\ndata: 1}\r\n\r\ndata: 2\n\n";
@@ -125,6 +186,9 @@
     for (char ch : stream)
         bytes.emplace_back(1, ch);
     EXPECT_EQ(events_of(bytes), events_of({stream}));
+    const Events whole = sink_events_of({stream});
+    EXPECT_EQ(sink_events_of(bytes), whole);
+    EXPECT_EQ(payloads_of(whole), events_of({stream}));
 }
 
 TEST(EventStreamParser, StopsWhenAskedAndAtTheLimit) {
@@ -164,6 +228,85 @@
     EXPECT_EQ(last, EventStreamParser::Fed::More);
 }
 
+// The sink is looked at after each read, because a value kept back until its line ends would still
+// give the same finished events.
+TEST(EventStreamParser, ASinkGetsAValueAsItArrives) {
+    struct Step {
+        const char* read;
+        const char* text;
+        std::vector<std::string> lines;
+        Events events;
+    };
+    const Step steps[] = {
+        {"da", "", {}, {}},
+        {"ta: {\"pro", "{\"pro", {}, {}},
+        {"gress\":5}", "{\"progress\":5}", {}, {}},
+        {"\n", "", {"{\"progress\":5}"}, {}},
+        {"data: 2", "2", {"{\"progress\":5}"}, {}},
+        // The CR ends the line by itself, so the LF in the next read adds nothing.
+        {"\r", "", {"{\"progress\":5}", "2"}, {}},
+        {"\n", "", {"{\"progress\":5}", "2"}, {}},
+        {"\n", "", {}, {{"{\"progress\":5}", "2"}}},
+    };
+    EventStreamParser parser;
+    RecordingSink sink;
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        EXPECT_EQ(parser.feed(step.read, sink), EventStreamParser::Fed::More) << number;
+        EXPECT_EQ(sink.text, step.text) << number;
+        EXPECT_EQ(sink.lines, step.lines) << number;
+        EXPECT_EQ(sink.events, step.events) << number;
+    }
+}
+
+// Neither a long data line nor many of them in one event are refused, since the parser does not
+// keep them. A field name, which it has to keep, still is.
+TEST(EventStreamParser, TheLimitDoesNotBoundTheDataGivenToASink) {
+    EventStreamParser parser(32);
+    RecordingSink sink;
+    const std::string half(40, 'x');
+    const std::string line = "data: 12345678\n";
+    for (const auto& piece : {"data: " + half, half + "\n", line + line, line + line + "\n"})
+        EXPECT_EQ(parser.feed(piece, sink), EventStreamParser::Fed::More) << piece;
+    const Events expected = {{half + half, "12345678", "12345678", "12345678", "12345678"}};
+    EXPECT_EQ(sink.events, expected);
+
+    EXPECT_EQ(parser.feed(std::string(40, 'n') + ": 1\n", sink), EventStreamParser::Fed::TooLarge);
+    EXPECT_EQ(sink.events, expected);
+}
+
+// Any answer but More ends the feeding at once and is what feed returns. The sink notes a call
+// before it answers, so one call too many would show in what it holds.
+TEST(EventStreamParser, ASinkCanEndTheFeedingFromAnyCall) {
+    using Call = RecordingSink::Call;
+    struct Case {
+        const char* what;
+        Call at;
+        const char* text;
+        std::vector<std::string> lines;
+        Events events;
+    };
+    const Case cases[] = {
+        {"at the first piece", Call::Data, "1", {}, {}},
+        {"at the end of the first line", Call::LineEnd, "", {"1"}, {}},
+        {"at the end of the first event", Call::End, "", {}, {{"1", "2"}}},
+    };
+    for (const auto& c : cases) {
+        for (const auto answer :
+             {EventStreamParser::Fed::Stopped, EventStreamParser::Fed::TooLarge}) {
+            EventStreamParser parser;
+            RecordingSink sink;
+            sink.stop_at = c.at;
+            sink.answer = answer;
+            EXPECT_EQ(parser.feed("data: 1\ndata: 2\n\ndata: 3\n\n", sink), answer) << c.what;
+            EXPECT_EQ(sink.text, c.text) << c.what;
+            EXPECT_EQ(sink.lines, c.lines) << c.what;
+            EXPECT_EQ(sink.events, c.events) << c.what;
+        }
+    }
+}
+
 // A field of the wrong type is treated as absent and does not spoil the others. Progress loses its
 // fraction (45.7 gives 45), negatives become 0 and numbers too big for 64 bits become UINT64_MAX,
 // but 130 is passed on uncapped. A status nested in result is not taken for the job's own. Bytes
